The CMP tests read a message off the link by hand only when the desktop refuses. When an opening succeeds, nothing checks the wakeup or the init itself, so a mistake that both ends share could pass unnoticed. Please cover these cases, with one end played by hand:
- the init names the agreed speed and sets the change-speed flag correctly, also for a handheld that names no highest speed;
- the wakeup carries the offered speed, and the handheld adopts the speed in the init.

Also cover a desktop that can only do 9600. The existing refusal checks must stay as strict as they are.

The two refusal tests are the places where one end of the link is played by hand. In the first, a handheld with `version_major` set to 2 sends its own wakeup and reads an abort back. In the second, a hand-played desktop takes a wakeup, does not look at its contents, and answers with an abort. Neither of them looks at an init, which is the message that matters when an opening works.

The successful openings are covered by `WakeupAndInitAgreeOnTheSpeed`, which probably runs `cmp_wake` against `cmp_accept` and compares the agreements that come out. That is worth having, but it has a blind spot. If both functions shared a wrong idea of how the change-speed flag or the speed travels, the two agreements could still match. A real handheld would then see something different from what the tests promise.

The contract in the CMP header is clear enough to test directly. The handheld sends a wakeup with its version and highest speed. The desktop answers with an init that names the speed both will use, and it sets the change-speed flag when that speed is not 9600. So I want one test that reads the init as a handheld would, and one that reads the wakeup and writes an init as a desktop would.

For the init, I let the test send a wakeup and decode what `cmp_accept` sends back. With a handheld highest of 57600 and a desktop highest of 115200, the init must have type `kCmpInit`, speed 57600 and the `kCmpChangeSpeed` bit set. None of the present hand-played lines check those fields, because the only answer they decode is the abort.

The second input for that test is a wakeup whose speed is 0. The header says the desktop picks `kCmpInitialSpeed` when the handheld names no highest speed, so the init must carry 9600 with the change-speed bit clear. I send this wakeup by hand rather than through `cmp_wake`, because the question is what the desktop does with such an offer. What `cmp_wake` itself should make of a highest of 0 is a different matter, and I do not want to pin it by accident.

I mask the flag with `kCmpChangeSpeed` instead of comparing the whole flags byte. The init has other flags, such as the longer timeouts and long packets, and the contract for the opening says nothing about them. An exact comparison would turn an unrelated choice into a test failure. The refusal test keeps its exact comparison with `kCmpAbortVersion`.

For the other direction, the hand-played desktop decodes the wakeup and answers an offer of 57600 with an init for 38400. I choose 38400 deliberately: it is neither what the handheld offered nor the 9600 that a fresh `CmpAgreement` starts with. If `agreement.speed` is 38400 afterwards, the value can only come from the init. An answer of 57600 would also pass for a handheld that simply keeps its own offer.

That same test checks the wakeup for its type, its major version and a speed of 57600. The present hand-played desktop only checks that a message arrives, so a wakeup with a wrong speed would go through it. I leave the transaction id out of this test, because `last_received_xid` already returns `kPadpWakeupXid` before any message arrives, so comparing it here would prove little.

The table of openings has a smaller gap. Its only row that settles on 9600 is the one where the handheld is the limit, 9600 against 115200. The mirror case, a desktop that can do no more than 9600, is not there. A row with 38400 against 9600 expects 9600 and no announced change. I use 38400 for the handheld because `SCOPED_TRACE` prints only that number, and 57600, 115200 and 9600 are already taken by the other rows. The comment above the table speaks of the last case, so it has to speak of the last two.

Playing an end by hand takes the same few steps each time: encode into a buffer of `kCmpMessageSize` bytes, send it, or receive a vector and decode it. With two more tests doing this, I would rather have the steps once, as `send_cmp` and `receive_cmp`. They also print the `Status` message when a send or receive fails, which the present bare `EXPECT_TRUE` calls do not. The vector was used without its own include, so I include `<vector>` directly as well.

The transaction id needs care in the sending helper. A wakeup goes out with 0xFF, while the desktop's answers take the session's next id. `send_cmp` decides by the message type: a `kCmpWakeup` goes through `send_with_xid` with `kPadpWakeupXid`, and any other message goes through `send`. For the wrong-version wakeup and for the bare abort, these are the same calls as the present ones, so what crosses the link in those tests does not change.

Failures inside a thread are the other delicate point. An ASSERT returns only from the function it stands in, so inside `receive_cmp` it leaves just the helper, and the calling lambda goes on to its end. The join is therefore still reached, which matters because destroying a joinable thread ends the program. In the refusal test, a failed decode is still a failure, and the checks after it then run on a default message whose type is `kCmpWakeup`, so they cannot hide it. In both new tests the decoded message lives outside the lambda and is read only after the join, so there is no race on it.

I considered a fixture that holds the pair, the links and both sessions, since the new tests repeat that setup. It would also mean touching the setup of the existing tests, for no gain in what is checked. Writing the five lines out keeps each test readable on its own and leaves the attention on the messages. In the init test, the setup stands inside the loop, so each opening starts on a fresh link.

The expectations rest on the documented contract and on constants from the headers. I leave out the minor version that the agreement reports and the version fields of the init, because the contract does not say plainly what they hold. The refusal test becomes slightly stricter on the way: the hand-played desktop now also requires that the wakeup decodes, where before any received message would do. The existing expectations on the abort's type and flags stay as they are.

@@ -1,8 +1,10 @@
 // The CMP opening between the two ends: the speed agreed, the change-speed flag, and a
-// handheld of another protocol version turned away.
+// handheld of another protocol version turned away. Some tests play one end by hand, to see what
+// the other puts on the link.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "link/cmp_session.h"
 #include "link/padp_session.h"
@@ -17,6 +19,26 @@
 
 // Both ends take the same options in the session tests below.
 constexpr PadpOptions kQuick{200, 3, 2000, kPadpDefaultMessageLimit};
+
+// Sends message for an end played by hand: a wakeup with the wakeup's own transaction id, any
+// other message with the id the session takes next.
+void send_cmp(PadpSession& session, const CmpMessage& message) {
+    unsigned char bytes[kCmpMessageSize];
+    encode_cmp_message(message, bytes);
+    Status sent = message.type == kCmpWakeup
+                      ? session.send_with_xid(bytes, sizeof bytes, kPadpWakeupXid)
+                      : session.send(bytes, sizeof bytes);
+    EXPECT_TRUE(sent) << sent.message();
+}
+
+// Reads the next message for an end played by hand. A failed ASSERT leaves only this function, so
+// the thread that calls it still runs to its end and is joined.
+void receive_cmp(PadpSession& session, CmpMessage& message) {
+    std::vector<unsigned char> bytes;
+    Status received = session.receive(bytes);
+    ASSERT_TRUE(received) << received.message();
+    ASSERT_TRUE(decode_cmp_message(bytes.data(), bytes.size(), message));
+}
 
 TEST(Cmp, TheDesktopPicksTheLowerHighestSpeed) {
     EXPECT_EQ(cmp_choose_speed(57600, 115200), 57600u);
@@ -37,12 +59,13 @@
 class CmpOpening : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(CmpOpening, WakeupAndInitAgreeOnTheSpeed) {
-    // The handheld is the slower end first, then the desktop. In the last case 9600 is agreed and
-    // no change of speed is announced.
+    // The handheld is the slower end first, then the desktop. In the last two cases 9600 is agreed,
+    // for the one end's sake and then the other's, and no change of speed is announced.
     const Opening openings[] = {
         {57600, 115200, 57600, true},
         {115200, 38400, 38400, true},
         {9600, 115200, 9600, false},
+        {38400, 9600, 9600, false},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.handheld_highest);
@@ -80,6 +103,38 @@
                          ::testing::Values(LinkKind::socket_pair, LinkKind::pseudo_terminal),
                          testing::link_kind_name);
 
+TEST(Cmp, TheInitCarriesTheSpeedAndTheFlag) {
+    // The handheld is played by hand. The second one names no highest speed.
+    const Opening openings[] = {
+        {57600, 115200, 57600, true},
+        {0, 115200, kCmpInitialSpeed, false},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.handheld_highest);
+        SerialPair pair;
+        SlpLink desktop_link(*pair.desktop);
+        SlpLink handheld_link(*pair.handheld);
+        PadpSession desktop(desktop_link, PadpSide::desktop, kQuick);
+        PadpSession handheld(handheld_link, PadpSide::handheld, kQuick);
+        CmpMessage init;
+        std::thread palm([&] {
+            CmpMessage wakeup;
+            wakeup.speed = o.handheld_highest;
+            send_cmp(handheld, wakeup);
+            receive_cmp(handheld, init);
+        });
+        CmpAgreement agreement;
+        Status accepted = cmp_accept(desktop, o.desktop_highest, agreement);
+        palm.join();
+        ASSERT_TRUE(accepted) << accepted.message();
+        EXPECT_EQ(init.type, kCmpInit);
+        EXPECT_EQ(init.speed, o.speed);
+        // Only this flag: the opening promises nothing about the others.
+        EXPECT_EQ((init.flags & kCmpChangeSpeed) != 0, o.change_speed);
+        EXPECT_EQ(agreement.speed, o.speed);
+    }
+}
+
 TEST(Cmp, AHandheldOfAnotherVersionIsTurnedAway) {
     SerialPair pair;
     SlpLink desktop_link(*pair.desktop);
@@ -93,16 +148,10 @@
         // "2.1" expected below.
         wakeup.version_major = 2;
         wakeup.speed = 57600;
-        unsigned char bytes[kCmpMessageSize];
-        encode_cmp_message(wakeup, bytes);
-        // Sent by hand rather than through cmp_wake, so that the wrong version can be put in; the
-        // wakeup's own transaction id must then be given too.
-        EXPECT_TRUE(handheld.send_with_xid(bytes, sizeof bytes, kPadpWakeupXid));
-        std::vector<unsigned char> reply;
-        EXPECT_TRUE(handheld.receive(reply));
+        // Sent by hand rather than through cmp_wake, so that the wrong version can be put in.
+        send_cmp(handheld, wakeup);
         CmpMessage refusal;
-        // A failed ASSERT leaves only this lambda, so the join below is still reached.
-        ASSERT_TRUE(decode_cmp_message(reply.data(), reply.size(), refusal));
+        receive_cmp(handheld, refusal);
         EXPECT_EQ(refusal.type, kCmpAbort);
         EXPECT_EQ(refusal.flags, kCmpAbortVersion);
     });
@@ -124,13 +173,11 @@
     // Here the desktop is played by hand: it takes the wakeup and answers with a bare abort, its
     // flags left at their default.
     std::thread pc([&] {
-        std::vector<unsigned char> wakeup;
-        EXPECT_TRUE(desktop.receive(wakeup));
+        CmpMessage wakeup;
+        receive_cmp(desktop, wakeup);
         CmpMessage abort;
         abort.type = kCmpAbort;
-        unsigned char bytes[kCmpMessageSize];
-        encode_cmp_message(abort, bytes);
-        EXPECT_TRUE(desktop.send(bytes, sizeof bytes));
+        send_cmp(desktop, abort);
     });
     CmpAgreement agreement;
     Status woke = cmp_wake(handheld, 57600, agreement);
@@ -141,5 +188,33 @@
     EXPECT_EQ(woke.message(), "read handheld: the desktop refused the HotSync");
 }
 
+TEST(Cmp, TheHandheldTakesTheSpeedOfTheInit) {
+    SerialPair pair;
+    SlpLink desktop_link(*pair.desktop);
+    SlpLink handheld_link(*pair.handheld);
+    PadpSession desktop(desktop_link, PadpSide::desktop, kQuick);
+    PadpSession handheld(handheld_link, PadpSide::handheld, kQuick);
+    CmpMessage wakeup;
+    // The desktop is played by hand. Its 38400 is neither the speed offered nor the initial one,
+    // so the handheld can have it only from the init.
+    std::thread pc([&] {
+        receive_cmp(desktop, wakeup);
+        CmpMessage init;
+        init.type = kCmpInit;
+        init.flags = kCmpChangeSpeed;
+        init.speed = 38400;
+        send_cmp(desktop, init);
+    });
+    CmpAgreement agreement;
+    Status woke = cmp_wake(handheld, 57600, agreement);
+    pc.join();
+    ASSERT_TRUE(woke) << woke.message();
+    EXPECT_EQ(wakeup.type, kCmpWakeup);
+    EXPECT_EQ(wakeup.version_major, kCmpVersionMajor);
+    EXPECT_EQ(wakeup.speed, 57600u);
+    EXPECT_EQ(agreement.speed, 38400u);
+    EXPECT_TRUE(agreement.change_speed);
+}
+
 }  // namespace
 }  // namespace talvo
